When the picture named for an expansion knob cannot be loaded, the knob's place in the row stays blank, yet a press there still expands or collapses the row. The user has a working control with nothing to show where it is or what it will do. In that case we want a simple drawn knob where the picture would have been: a small box with a plus on a collapsed row and a minus on an expanded one, kept inside the cell and left out where the cell is too small for a readable sign. A design that names no picture for a state should still show none, and presses should act as they do today.

The knob is the cell that expands and collapses a row, and it has two halves that ought to agree: HitTest decides what a press means, and Paint shows the user where to press. At present both ask IsKnobShown first, and the comment in Paint concludes that a knob that is not drawn takes no press. That holds for a hidden knob, but not for a shown knob whose bitmap is missing.

The gap starts in LoadBitmap. It swallows a failed load and leaves the slot empty, so the caller gets null. For a knob, null means that nothing is painted, because Paint only passes the work on to zVWCIcon::Paint, which has no bitmap to draw. HitTest never looks at the bitmap. It reads the expansion state and sets the action to 1 or 2 whether or not anything was drawn.

Take a collapsed row with a shown knob in the cell rectangle (20, 100, 36, 116), and a false resource id of 512 that cannot be loaded. Today Paint leaves those 16 by 16 pixels as they were, while HitTest still sets the action to 1, which is kExpand. The user can expand the row only by guessing where to press.

The knob is where this hurts most. The other subclasses of the two-picture cell are marks: they take no press, so a missing picture there loses information but does not hide a control. I therefore keep the remedy in the knob and leave the general icon painting alone. A generic placeholder in the base would also have to learn which id a subclass meant, and the base does not know that.

The remedy is to draw the knob in code when its picture is unavailable. One alternative is to make HitTest refuse a press when there is no bitmap. That would make the two halves agree, but it would take away the only function the cell has because of a cosmetic failure. Another is to fall back to the picture of the other state, which would show the user the wrong sign.

Null from GetBitmap has more than one cause, and this is the main trap. Id 0 means that the design names no picture, and a cell may legitimately have a picture for just one of its values. A box drawn on every null would put a knob where the design asked for none. So Paint has to check the id belonging to the row's state: GetFalseId for a collapsed row, GetTrueId for an expanded one. Only a nonzero id with no bitmap counts as a failure.

The third cause of null is a row in neither state, such as one that is still kUndecided. GetValue hands the expansion state straight to the bitmap choice, so such a row draws nothing, and HitTest leaves the caller's action unchanged. The drawn knob must follow the same rule, because no sign would be truthful there.

To keep the sign and the action from drifting apart, I want both to come from one decision. A small file-local function maps the expansion state to a press: Expand with the value 1, Collapse with the value 2, or None. HitTest stores the value unless it is None, and the drawing adds the vertical stroke only for Expand. The numbers given to the caller are exactly those used now, and the function returns false in the same way as before.

The drawn knob goes at the cell's top left corner, where the picture would go, so a column that mixes loaded and failed pictures still lines up on that corner. Its normal side is 9 pixels, and a narrower or lower cell reduces it. The side must be odd so that the strokes have a true centre, so an even limit drops by one. A side of 7 is the smallest at which a plus and a minus still differ clearly: each stroke is 3 pixels long. Below that nothing is drawn, since a box with an unreadable sign says no more than a blank. That also covers an empty cell rectangle, whose width or height is zero or negative.

In the example, the new code draws a black box at (20, 100, 29, 109) and a white interior at (21, 101, 28, 108). The centre is at (24, 104), the horizontal stroke is (22, 104, 27, 105) and the vertical one is (24, 102, 25, 107). If the same row is expanded and its true id also fails to load, the vertical stroke is left out and the result is a minus. In a cell 8 pixels wide and 16 high, the limit of 8 becomes a box of side 7, which stays within the cell.

For drawing I use FillRect with a colour instead of lines with a pen. It needs no pen or brush to be selected into a device context that probably serves the other cells of the row too, so there is nothing to restore afterwards. Fixed black on white is deliberate: the box brings its own background and does not depend on whatever text or background colour the context holds at that moment.

Paint asks GetBitmap once before it chooses a branch. When that answers a bitmap, zVWCIcon::Paint runs as now and finds the bitmap already in its slot. When it answers null, the drawn knob is used without a second load attempt in the same paint. The existing retry on the next call is untouched, so a picture that becomes loadable later takes the place of the box the next time the row is painted. Since the box can be larger than a small picture, this relies on the row's background being repainted before its cells, which is probably the case but still has to be checked.

Some comments need to follow. The one in Paint claims more than the hidden case supports, and the one on the knob's GetValue should say that a state other than 0 or 1 gets no drawn knob either. The file's opening comment describes painting as bitmaps alone, so it needs the exception. LoadBitmap should warn that null does not say whether a picture was named at all, because that distinction is what Paint now depends on.

A test should paint a knob with an unloadable nonzero id into an off-screen bitmap and check a few pixels: the centre is black in both states, and the pixel at (24, 102) of the example is black when collapsed and white when expanded. It should also pin down the blank cases: a zero id, an undecided row, a hidden knob, and a cell 6 pixels wide. With a loadable picture the pixels should match that picture. Finally, HitTest should still give 1 for a collapsed row, 2 for an expanded one, and an untouched action for an undecided row or a hidden knob.

@@ -2,7 +2,8 @@
  * Chooses and draws the picture of a row's cell. GetValue turns the row into a number, GetBitmap
  * turns the number into a bitmap that is loaded on first use, and Paint draws it at the cell's top
  * left corner. Most subclasses replace just GetValue. The two-picture cells need ConstructPane to
- * read their resource ids before GetBitmap can find anything.
+ * read their resource ids before GetBitmap can find anything. A knob whose picture cannot be loaded
+ * is drawn here as a box with a plus or a minus, because it still takes presses.
  */
 #include "browsers/icon_cell.h"
 
@@ -10,9 +11,72 @@
 #include "browsers/browser_row.h"
 #include "items/attribute_ids.h"
 #include "platform/ui/bitmap.h"
+#include "platform/ui/colors.h"
 #include "platform/ui/device_context.h"
 
+#include <algorithm>
+
 using namespace zBrowserKeys;
+
+namespace {
+
+// What a press on a knob asks for. The values 1 and 2 are kExpand and kCollapse of zGridRowViewer.
+enum class KnobPress : uint16_t { None = 0, Expand = 1, Collapse = 2 };
+
+// Both the action of a press and the sign of a drawn knob come from here, so that the sign always
+// tells what the press does.
+KnobPress GetKnobPress(const zBrowserRow& theRow)
+{
+    switch (theRow.GetExpansionState()) {
+    case zBrowserRow::kCollapsed:
+        return KnobPress::Expand;
+    case zBrowserRow::kExpanded:
+        return KnobPress::Collapse;
+    default:
+        return KnobPress::None;
+    }
+}
+
+// The side of a drawn knob in pixels. Sides are odd, so that the strokes have a centre; below the
+// smallest one a plus can no longer be told from a minus.
+constexpr int32_t kKnobBoxSide = 9;
+constexpr int32_t kSmallestKnobBoxSide = 7;
+
+// The largest side that fits theCell, or 0 when no readable box does.
+int32_t GetKnobBoxSide(const cRect& theCell)
+{
+    const int32_t side = std::min({kKnobBoxSide, theCell.GetWidth(), theCell.GetHeight()});
+    if (side < kSmallestKnobBoxSide)
+        return 0;
+    return side % 2 != 0 ? side : side - 1;
+}
+
+// Draws a knob without a bitmap at the top left corner of theCell: a framed box with a plus for
+// Expand and a minus for Collapse. The box fills its own background, so it shows on any row.
+void DrawKnobBox(cDeviceContext& theDC, const cRect& theCell, KnobPress thePress)
+{
+    const int32_t side = GetKnobBoxSide(theCell);
+    if (side == 0 || thePress == KnobPress::None)
+        return;
+    const COLORREF ink = RGB(0, 0, 0);
+    const COLORREF paper = RGB(255, 255, 255);
+
+    const cRect box = cRect::FromSize(theCell.GetTopLeft(), side, side);
+    cRect inside = box;
+    inside.Inflate(-1, -1);
+    theDC.FillRect(box, ink);
+    theDC.FillRect(inside, paper);
+
+    // The strokes stop one pixel short of the frame.
+    const int32_t arm = side / 2 - 2;
+    const int32_t middleX = box.GetLeft() + side / 2;
+    const int32_t middleY = box.GetTop() + side / 2;
+    theDC.FillRect(cRect(middleX - arm, middleY, middleX + arm + 1, middleY + 1), ink);
+    if (thePress == KnobPress::Expand)
+        theDC.FillRect(cRect(middleX, middleY - arm, middleX + 1, middleY + arm + 1), ink);
+}
+
+} // namespace
 
 zVWCIcon::~zVWCIcon() = default;
 
@@ -26,7 +90,8 @@
 const cBitmap* zVWCIcon::LoadBitmap(std::unique_ptr<cBitmap>& theSlot, uint16_t theId)
 {
     // Id 0 means no picture. A failed load is swallowed and leaves the slot empty, so the caller
-    // gets null and the next call tries again.
+    // gets null and the next call tries again. Null alone does not tell a failed load from a
+    // picture that was never named; a caller that cares has to look at the id.
     if (!theSlot && theId != 0) {
         try {
             theSlot = cBitmap::FromResource(theId);
@@ -134,7 +199,7 @@
 int32_t zVWCKnob::GetValue(zBrowserRow& theRow)
 {
     // The expansion state itself picks the bitmap, so a state numbered other than 0 or 1 draws
-    // nothing.
+    // nothing, neither a bitmap nor the box that Paint puts in place of one.
     return theRow.GetExpansionState();
 }
 
@@ -153,19 +218,29 @@
 bool zVWCKnob::HitTest(zBrowserRow& theRow, uint16_t, uint16_t* theAction, uint16_t*)
 {
     // A hidden knob, like a row neither collapsed nor expanded, leaves the caller's action
-    // unchanged. The values 1 and 2 are kExpand and kCollapse of zGridRowViewer.
+    // unchanged.
     if (!IsKnobShown(theRow))
         return false;
-    if (theRow.GetExpansionState() == zBrowserRow::kCollapsed)
-        *theAction = 1;
-    else if (theRow.GetExpansionState() == zBrowserRow::kExpanded)
-        *theAction = 2;
+    const KnobPress press = GetKnobPress(theRow);
+    if (press != KnobPress::None)
+        *theAction = uint16_t(press);
     return false;
 }
 
 void zVWCKnob::Paint(cDeviceContext& theDC, zBrowserRow& theRow, const cRect& theRowRect)
 {
-    // Same test as in HitTest, so a knob that is not drawn takes no press either.
-    if (IsKnobShown(theRow))
+    // Same test as in HitTest, so a hidden knob takes no press either.
+    if (!IsKnobShown(theRow))
+        return;
+    if (GetBitmap(theRow)) {
         zVWCIcon::Paint(theDC, theRow, theRowRect);
-}
+        return;
+    }
+    // The knob takes presses without its bitmap too, so one that could not be loaded is replaced by
+    // a drawn box. Id 0 is the design's wish to show nothing for the state, and stays blank.
+    const KnobPress press = GetKnobPress(theRow);
+    const bool isPictureNamed = (press == KnobPress::Expand && GetFalseId() != 0) ||
+                                (press == KnobPress::Collapse && GetTrueId() != 0);
+    if (isPictureNamed)
+        DrawKnobBox(theDC, GetCellRect(), press);
+}
